Replacing or removing the log sink waits until no log call at all is in progress anywhere in the process. While several threads log steadily, that moment may never come, so UpdateLogger or the destruction of the last CAppLog can hang with the log's lock held. The wait also keeps a core busy during a slow write, and every logging thread writes to the same counter. Retiring a sink should finish under continuous logging, wait cheaply, and still never delete a sink that a call is using. Log output and results stay as they are.

Log calls read the sink pointer without the lock, so whoever replaces the sink has to know when the old object is no longer in use. At present each call increments g_activeUsers through ActiveUse, loads sm_pLogger, uses it and decrements the counter. retire exchanges the pointer, spins in waitForActiveUsers until g_activeUsers reads 0, and then deletes the old object. That is safe, because a call that loaded the old pointer incremented the counter before the exchange and stays counted until it has finished.

The weakness is in what the wait asks for. It needs a moment when the whole process has no log call in progress, although it only has to outlast the calls that began before the exchange. Calls that start afterwards load the new pointer, or null, and cannot touch the old sink, yet they increment the same counter and prolong the wait.

Two threads are enough to show it. Threads A and B are both inside a log call, so the counter is 2 when UpdateLogger exchanges the pointer. A finishes and the counter is 1; A starts its next message and it is 2; B finishes and it is 1; B starts again and it is 2. Both calls that could hold the old sink are long gone, but the counter never reads 0, and the waiting thread keeps yielding for as long as the two overlap like this.

The consequence is wider than one slow call, because UpdateLogger and the destructor both retire the sink while holding getLock. Any thread that constructs or destroys a CAppLog, or calls HasLogger, waits behind them. A busy process is also where steady logging is most likely, so the hang would probably show up under load and be hard to reproduce elsewhere.

The fix is to separate calls that started before the wait from calls that start after it. I keep two counts, one per phase, and a g_phase number whose parity selects the count for a new call. The retiring thread advances g_phase, which sends new calls to the other count, and then waits for the count it has just closed. That count can only go down, apart from a thread that read the old phase and has not yet incremented, and such a thread can do so only once per call already under way.

One advance is not enough. A call can read g_phase, be suspended while an earlier retirement advances it, and then count itself in a phase that is no longer current. The old sink may therefore be held by a call in either count. So waitForEarlierCalls does the step twice and sees both counts empty after the exchange. With A and B again, starting at phase 0, both are counted in slot 0. The phase becomes 1, A and B each finish once, and their next calls go to slot 1, so slot 0 reaches 0. The phase then becomes 2, new calls return to slot 0, and slot 1 drains the same way.

The order of operations carries the safety argument, so I leave these atomics at the default sequentially consistent ordering. A call increments its count before it loads sm_pLogger, and the retiring thread exchanges the pointer before it reads any count. If a count reads 0 and a late call increments it afterwards, that call's load also comes after the exchange and returns the replacement. If the increment came first, the wait sees it. Weaker orderings would need explicit fences here and would save little.

Since the counting is being reworked anyway, I also spread it over sixteen shards, each aligned to its own 64-byte line. Today every log call on every thread writes twice to one shared word. The comment on the level configurations already avoids a shared counter for the verbose checks for that reason. A thread takes a shard index on its first use and keeps it, so the increment and the decrement always land on the same counter. Each counter can therefore be checked by itself, without summing over shards.

I considered giving each thread a published record of the sink it is using, so that the retiring thread waits only for threads that hold exactly the old pointer. That needs registration and removal of threads, care for log calls made during thread exit, and a rule for a sink that itself logs. Parking old sinks forever, as the file does for level configurations, is not suitable either: a sink can own an open log object, and its destructor should run when it is replaced. Static counters avoid both problems, and a nested log call simply counts once more.

The way the thread waits also changes. The present loop calls sched_yield without pause, so a sink that spends 20 ms in a write costs 20 ms of spinning, and under real-time priorities a yield may not let a lower-priority logging thread run at all. The new loop yields 64 times on a counter that is not zero and then sleeps 1 ms between checks. In the usual short case it still returns after a few yields; in the 20 ms case it sleeps for most of the time. The price is that deletion may come about a millisecond later than it could.

For the readers I join the counting and the load in one class, SinkUse. At present correctness depends on writing ActiveUse before sm_pLogger.load() in each function, which is easy to get wrong in a third place. With SinkUse the constructor does both in the right order and get() returns the pointer, which may be null. GetLoggerTypeId and logV keep their null checks, so without a sink the first still returns 0 and the second still writes nothing.

On the retiring side, the retire template was only ever instantiated for ILogger here, so it becomes replaceSink, which works on sm_pLogger directly. It returns at once when there was no old sink. Its contract is that the caller holds getLock, which the destructor and UpdateLogger already do; without that, two threads could advance g_phase against each other and send new calls back into the count being drained. The level configuration is still parked rather than deleted, and only the wording of its comment changes.

Some limits remain by design. A sink whose Log method destroys the last CAppLog or calls UpdateLogger would wait for itself, just as it does now. A Log call that never returns also blocks the retirement, because deleting the object under it would be wrong. Threads beyond the sixteenth share shards, which costs some contention but does not affect correctness.

A test should pin down both properties. The first runs several threads that log in a tight loop while the main thread calls UpdateLogger repeatedly, and checks that each call returns 0. The second installs a sink whose Log blocks on a flag, destroys the CAppLog on another thread, and checks that the sink's destructor has not run before the flag is released and has run once the destroying thread is joined. The existing expectations on GetLoggerTypeId and HasLogger should hold without change.

@@ -4,8 +4,10 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -33,34 +35,94 @@
 thread_local char t_returnCodeText[TEXT_BUFFER];
 thread_local char t_finalText[FINAL_BUFFER];
 
-// Log calls read the sink without the lock. Each call counts itself here while it uses it;
+// Log calls read the sink without the lock. Each call counts itself while it uses the sink;
 // whoever retires a sink first unpublishes it, then waits for the calls that may still hold it
 // before deleting it.
-std::atomic<unsigned int> g_activeUsers{0};
-
-struct ActiveUse
-{
-    ActiveUse() { g_activeUsers.fetch_add(1); }
-    ~ActiveUse() { g_activeUsers.fetch_sub(1); }
+//
+// The counts are kept apart by phase and by shard. A call counts itself in the phase it finds
+// current, and the retiring thread directs new calls to the other phase before it waits for one
+// to empty, so a steady stream of log calls cannot hold it up. The shards spread the threads
+// over several cache lines, so that logging threads seldom write to the same one.
+constexpr std::size_t PHASES = 2;
+constexpr std::size_t USER_SHARDS = 16;
+constexpr std::size_t CACHE_LINE = 64;
+constexpr unsigned int YIELDS_BEFORE_SLEEP = 64;
+constexpr std::chrono::milliseconds WAIT_SLEEP{1};
+
+struct alignas(CACHE_LINE) UserShard
+{
+    std::atomic<unsigned int> users[PHASES] = {{0}, {0}};
 };
 
-void waitForActiveUsers()
-{
-    while (g_activeUsers.load() != 0) sched_yield();
-}
-
-template <typename T>
-void retire(std::atomic<T*>& slot, T* replacement)
-{
-    T* old = slot.exchange(replacement);
-    if (old != nullptr) {
-        waitForActiveUsers();
-        delete old;
-    }
+UserShard g_userShards[USER_SHARDS];
+
+// Its value modulo PHASES is the current phase. Advanced only under CAppLog::getLock.
+std::atomic<unsigned int> g_phase{0};
+
+// A thread keeps the shard it is given at its first use.
+UserShard& shardOfThread()
+{
+    static std::atomic<std::size_t> next{0};
+    thread_local const std::size_t index = next.fetch_add(1, std::memory_order_relaxed) % USER_SHARDS;
+    return g_userShards[index];
+}
+
+// The installed sink, safe to use while this object lives. The call is counted before the sink
+// is read: a retiring thread either sees the count, or this call sees the replacement.
+class SinkUse
+{
+public:
+    SinkUse() : m_users(shardOfThread().users[g_phase.load() % PHASES])
+    {
+        m_users.fetch_add(1);
+        m_sink = CAppLog::sm_pLogger.load();
+    }
+    ~SinkUse() { m_users.fetch_sub(1); }
+    SinkUse(const SinkUse&) = delete;
+    SinkUse& operator=(const SinkUse&) = delete;
+
+    // Null when no sink is installed.
+    ILogger* get() const { return m_sink; }
+
+private:
+    std::atomic<unsigned int>& m_users;  // the same counter for both ends of the use
+    ILogger* m_sink = nullptr;
+};
+
+// Yields at first, since most log calls are short; sleeps when a sink takes long to write.
+void waitUntilUnused(const std::atomic<unsigned int>& users)
+{
+    for (unsigned int tries = 0; users.load() != 0; ++tries) {
+        if (tries < YIELDS_BEFORE_SLEEP)
+            sched_yield();
+        else
+            std::this_thread::sleep_for(WAIT_SLEEP);
+    }
+}
+
+// Returns when every log call that began before it has ended. A call may have read the phase
+// just before it was advanced, so an earlier call can be counted in either phase: both are
+// emptied, one after the other. The caller holds CAppLog::getLock.
+void waitForEarlierCalls()
+{
+    for (std::size_t round = 0; round < PHASES; ++round) {
+        const std::size_t closed = g_phase.fetch_add(1) % PHASES;
+        for (const UserShard& shard : g_userShards) waitUntilUnused(shard.users[closed]);
+    }
+}
+
+// Publishes replacement (may be null) and deletes the sink it replaces once no call uses it.
+// The caller holds CAppLog::getLock.
+void replaceSink(ILogger* replacement)
+{
+    ILogger* old = CAppLog::sm_pLogger.exchange(replacement);
+    if (old == nullptr) return;
+    waitForEarlierCalls();
+    delete old;
 }
 
 // Verbose checks run on every thread far more often than texts are logged, so they must not
-// share a counter: a level configuration that is retired stays allocated until the process
+// write any counter: a level configuration that is retired stays allocated until the process
 // exits, and a check may read whichever configuration it found without counting itself. One
 // small map is parked per lifetime of the log. Guarded by CAppLog::getLock.
 void park(CAppLogCustomConfig* config)
@@ -126,7 +188,7 @@
     std::lock_guard<CManualLock> guard(getLock());
     if (sm_instanceCount == 0) return;
     if (--sm_instanceCount == 0) {
-        retire<ILogger>(sm_pLogger, nullptr);
+        replaceSink(nullptr);
         park(sm_pCustomConfig.exchange(nullptr));
     }
 }
@@ -135,7 +197,7 @@
 {
     std::lock_guard<CManualLock> guard(getLock());
     if (sm_instanceCount == 0) return GLOBAL_ERROR_NO_INSTANCE;
-    retire<ILogger>(sm_pLogger, new CAppleUnifiedLoggingLogger(name));
+    replaceSink(new CAppleUnifiedLoggingLogger(name));
     return 0;
 }
 
@@ -147,8 +209,8 @@
 
 std::uintptr_t CAppLog::GetLoggerTypeId()
 {
-    ActiveUse use;
-    ILogger* logger = sm_pLogger.load();
+    const SinkUse use;
+    ILogger* logger = use.get();
     return logger != nullptr ? reinterpret_cast<std::uintptr_t>(&typeid(*logger)) : 0;
 }
 
@@ -156,8 +218,8 @@
 {
     const LoggingMessageEntry& entry = CLoggingMessages::GetEntry(id);
     formatInto(t_finalText, FINAL_BUFFER, entry.format, args);
-    ActiveUse use;
-    if (ILogger* logger = sm_pLogger.load()) logger->Log(entry.severity, t_finalText, entry.name, id, importance);
+    const SinkUse use;
+    if (ILogger* logger = use.get()) logger->Log(entry.severity, t_finalText, entry.name, id, importance);
 }
 
 void CAppLog::log(Logging::MessageID id, Logging::DebugImportance importance, ...)
